The EBU sine tests in the loudness meter suite only feed the meter one way: every block starts at the beginning of its buffers, and every figure is asked for. The meter also accepts blocks that start further into the caller's buffers, and it can be asked for the true peak alone. These sine tests exercise neither. Please check a selection of the EBU signals through both routes against the same published values and tolerances, so that a meter reading the wrong frames, or losing the peak when loudness is not wanted, fails a test. The existing cases should run as they do now.

The helper `measure` builds its meter with `LoudnessMeter meter (2, rate, block)` and passes each block with `meter.add (channels, length)`. The header gives both calls one more parameter with a default: the constructor takes a `Measures` value that defaults to `all`, and `add` takes a `firstFrame` that defaults to 0. Since `expectWithin` reaches the meter only through `measure`, every EBU case runs with both defaults. An error in either of the other settings would go unnoticed by these cases.

Both settings matter to callers. A caller that passes part of a larger buffer relies on `firstFrame` being applied to every channel, and probably on the loudness side and the peak side agreeing about it, since both are fed from the same `add`. A caller that picks `truePeakOnly`, which the header offers for a stretch too short or too different to have a loudness of its own, still relies on `truePeakDb` being right.

I want the two settings to travel together as a small `Feed` struct, handed to `expectWithin` and on to `measure`. Its defaults are the meter's own, and the `expectWithin` parameter defaults to `{}`, so the calls that exist keep their meaning without being touched. Writing a second synthesis loop for the new tests would be the alternative, but it would duplicate the fade and the phase arithmetic, and the two copies could drift apart. Putting the settings into `Case` would be wrong as well, because a case describes a signal and its published value, not how the signal is delivered.

An offset alone proves little if the frames before it are harmless. With zeros there, a meter that ignored `firstFrame` would still see most of the sine and might stay near the right peak. So I fill both buffers with 2.0 at construction and write the sine only from `firstFrame` onwards. The filler in front survives for the whole run. The buffers grow to `firstFrame` plus `block` samples, which leaves room for a full block after the offset, while `channels` still points at the start of each buffer.

Take an offset of 100 and the fs/8 sine at 67.5 degrees, whose amplitude is half of full scale. The first block occupies indices 100 to 611 of a 612-sample buffer. A meter that honours the offset sees only the sine, and its reading must lie between -6.4 and -5.8 dBTP. A meter that started at index 0 would take in 100 samples of 2.0, so its peak would be at least about +6.02 dB and the upper check would fail. With the present call no offset is passed at all, so that mistake cannot show. With an offset of 0 there is no filler in front, and the sine lands on the same indices as today.

For the peak-only route I choose two sines whose samples miss the crests. At fs/4 and 45 degrees, the half-scale sine has samples of magnitude about 0.354 once the fade is over, which is about -9.03 dBFS, while the published peak is -6.0 with 0.4 allowed below. A meter that fell back to sample peaks in that mode would therefore fail. The 1.41 sine is just as telling: its samples stay slightly under full scale, yet the expected value is +3.0.

I make no claim about `integratedLufs` or `rangeLu` in peak-only mode, because the header does not say what they hold there. For the offset route I check one case of each figure. Integrated loudness and range come from the library and the peak from our own meter, so each path has to apply the offset for itself.

I compare with the published tolerances rather than demanding bit-identical results between two ways of feeding. Those tolerances are already the oracle here, and the filler moves a faulty reading far outside them. The expected values and margins are the ones the same signals already carry, so the new tests introduce no new numbers to justify beyond the offset and the filler level.

@@ -42,12 +42,23 @@
 
 enum class Figure { integrated, range, truePeak };
 
+// How a case reaches the meter: where in its buffers each block starts, and which figures the
+// meter is asked for.
+struct Feed
+{
+    int firstFrame = 0;
+    LoudnessMeter::Measures measures = LoudnessMeter::Measures::all;
+};
+
 // The frames of a case, stereo, fed to the meter a block at a time as the renderer feeds it.
-Loudness measure (const Case& signal)
+Loudness measure (const Case& signal, const Feed& feed)
 {
     constexpr int block = 512;
-    LoudnessMeter meter (2, rate, block);
-    std::vector<float> left (block), right (block);
+    LoudnessMeter meter (2, rate, block, feed.measures);
+    // What lies before the first frame stays at twice full scale, so that a meter that reads it
+    // lands far from the case's value.
+    const auto first = (size_t) feed.firstFrame;
+    std::vector<float> left (first + block, 2.0f), right (first + block, 2.0f);
     const float* channels[] { left.data(), right.data() };
     std::int64_t frame = 0;
     for (const auto& stretch : signal.stretches)
@@ -62,11 +73,11 @@
                 // Faded in over 10 ms: a sine that starts with a step overshoots between its
                 // first samples, in any meter, and that click is not what the case measures.
                 const double fade = std::min (1.0, (double) (frame + i) / (0.01 * rate));
-                left[(size_t) i] = right[(size_t) i]
+                left[first + (size_t) i] = right[first + (size_t) i]
                     = (float) (0.5 * (1.0 - std::cos (pi * fade)) * amplitude
                                * std::sin (2.0 * pi * signal.cyclesPerSample * (double) (frame + i) + signal.phaseDegrees * pi / 180.0));
             }
-            meter.add (channels, length);
+            meter.add (channels, length, feed.firstFrame);
             done += length;
             frame += length;
         }
@@ -74,11 +85,11 @@
     return meter.measure();
 }
 
-void expectWithin (const std::vector<Case>& cases, Figure figure)
+void expectWithin (const std::vector<Case>& cases, Figure figure, const Feed& feed = {})
 {
     for (const auto& signal : cases)
     {
-        const auto loudness = measure (signal);
+        const auto loudness = measure (signal, feed);
         const double value = figure == Figure::integrated ? loudness.integratedLufs
                              : figure == Figure::range    ? loudness.rangeLu
                                                           : loudness.truePeakDb;
@@ -125,6 +136,25 @@
                       { "1.41, fs/4, 45 degrees", 0.25, 45, { { 2.9844, 2 } }, 3.0, 0.4, 0.2 },
                   },
                   Figure::truePeak);
+}
+
+TEST (LoudnessMeter, TruePeakOfTheEbuSinesWhenNothingElseIsMeasured)
+{
+    // Sines whose samples all miss the crests: a sample peak would read about 3 dB low.
+    expectWithin ({
+                      { "0.5, fs/4, 45 degrees", 0.25, 45, { { -6.0206, 2 } }, -6.0, 0.4, 0.2 },
+                      { "1.41, fs/4, 45 degrees", 0.25, 45, { { 2.9844, 2 } }, 3.0, 0.4, 0.2 },
+                  },
+                  Figure::truePeak,
+                  { 0, LoudnessMeter::Measures::truePeakOnly });
+}
+
+TEST (LoudnessMeter, EbuSinesInBlocksThatStartInsideTheirBuffers)
+{
+    const Feed offset { 100, LoudnessMeter::Measures::all };
+    expectWithin ({ { "-36/-23/-36 dBFS", kHz1, 0, { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -23.0, 0.1, 0.1 } }, Figure::integrated, offset);
+    expectWithin ({ { "-20/-30 dBFS", kHz1, 0, { { -20, 20 }, { -30, 20 } }, 10, 1, 1 } }, Figure::range, offset);
+    expectWithin ({ { "0.5, fs/8, 67.5 degrees", 0.125, 67.5, { { -6.0206, 2 } }, -6.0, 0.4, 0.2 } }, Figure::truePeak, offset);
 }
 
 } // namespace
